The layer strip's tests do not check that the strip follows undo and redo. The cases for deleting the last layer, deleting the selected one and clearing them all stop once the layers are gone. The properties dialog case undoes and redoes the typed rectangle, but never looks at the strip itself. Please make these cases check that undo and redo bring back the layers, the scroll height and the thumbnails, each change being one step, and that cancelling the dialog changes none of these. Please also add such cases for layers added together, replaced and moved.

The strip is the pane that shows the document's layers, so whatever changes the layer list has to reach it, including a change made by the undo stack. The deletion cases only go in one direction. `deleteLast`, `deleteSelected` and `clearAll` remove layers, then compare the rectangles or the layer count, the selection and the total size. A document that dropped a layer correctly but put it back in the wrong position would pass all three.

`propertiesDialog` goes further, because its OK branch calls `Undo` and `Redo` and compares the rectangle of layer 1 after each call. What it never does is look at the pane. If the strip kept drawing the old thumbnail after the undo, the rectangle comparison would still succeed, although the user would be looking at the wrong picture.

What I need is a compact description of the strip at one moment that I can compare later. Four things belong in it: the rectangles in list order, the colour each slot shows, the scroll size and the number of steps that can be undone. I make that a small struct, `Look`, inside `Strip`, with a method `look()` that fills it. The struct sits next to `rects()`, which already supplies the first of the four.

For the thumbnails I considered keeping the whole grabbed image and comparing images. That would be stricter, but it would also compare the red selection frame, and which layer is selected after an undo is a separate question that I do not want to settle by accident. One pixel in the middle of each slot avoids the frame at the edges and the label band at the top. Each layer in these cases is cut from a patch of its own colour, so this pixel identifies the layer, and a comparison of colours also reports a failure more readably.

The `colours()` method therefore reads x = 50 and y = `i * CPicPartView::kSlot + 50` for every layer in the list. This works only while every slot lies inside the viewport. The cases that use it hold at most five layers, which is 500 pixels of strip, and the default window height is 700. I state that condition in the comment above the method, because a later case with a short window would otherwise read outside the image.

Two functions do the checking. `compareLooks` compares the four fields one by one, so a failure names the field that differs. `checkUndoRedo` takes the look from before the change, requires exactly one more step than there was then, undoes, compares with the earlier look, redoes, and compares with the look the change had left. A change that pushed two steps, or none, fails at the step count before anything is undone.

The alternative is to write the undo and redo comparisons out in each case. That would repeat about ten lines seven times, and the repetitions would soon drift apart in what they check. The cost of a shared function is that `QCOMPARE` returns only from the function it stands in, so the calling case carries on after a failure. The failure is still recorded, and since the call comes last in each place where I use it, little runs after it.

Take `deleteSelected` as an example. It starts with five layers, selects index 2 and deletes it, which leaves four rectangles starting at x = 0, 300, 900 and 1200 and a total size of 100 by 400. At present the case ends there, after a second delete with nothing selected leaves the count at 4. With the new check, the slots must show the first, second, fourth and fifth colours. Undo must then bring back five layers, a height of 500 and the third colour in the third slot, and redo must return to the four.

I put the undo after that second delete rather than before it. The existing assertions then still run on the state the deletion itself produced and not on a redone one. It also sharpens the second delete: if deleting with nothing selected pushed an empty step, the count would be two more than before instead of one, and `checkUndoRedo` would refuse it.

In `propertiesDialog` the typed rectangle is at 40, 30 with size 200 by 120, so its thumbnail is 100 by 60 and the middle of the slot still falls on it. That point corresponds to a place near 140, 130 in the picture, which lies between the patches, where the test picture is filled with `Qt::gray`. So after OK the second slot has to show that grey, and after the undo it has to show `kColours[1]` again. The Cancel branch can make a stronger statement than it does now: the whole look, including the step count, equals the one taken before the dialog opened.

Deleting and editing through the dialog are not the only ways the list changes. `CKorvelDoc` offers `AddLayers`, which adds several layers as one step and selects the last, and `ReplaceLayer`, which puts several layers in the place of one and selects the first of them. `MoveLayer` cuts a layer again at an offset. Together they cover a growing list, a change in the middle and a change that leaves the length alone, so I add one short case for each.

These cases can use the same picture, since a layer may be cut from any patch more than once. Starting with three squares, replacing layer 1 by cuts of the third and the first patch has to give the colours first, third, first, third and a height of 400. The order matters here: an undo that put the old layer back in the wrong position would show up in both the rectangles and the colours. Moving layer 0 by 600 pixels to the right puts it on the third patch, so its slot changes colour while the height stays at 300.

I deliberately assert nothing about the selection after an undo. `CKorvelDoc` says clearly what is selected after adding, replacing or deleting, and I check that for the forward direction. It makes no such promise for undo, and a test should not invent one. The existing selection checks stay as they are.

The other point to keep in mind is timing. The total size is already compared directly after a deletion, with no event processing in between, so the strip probably updates it as soon as the document signals the change, and an undo should signal in the same way. `grab()` renders the viewport on request, so the colours do not depend on a pending paint either. The new checks therefore need neither waiting nor `settle()`.

@@ -92,6 +92,25 @@
         sendMouse(vp(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         sendMouse(vp(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    // The colour in the middle of every layer's slot, top to bottom. The
+    // window must be tall enough to show all of them.
+    QList<QRgb> colours() const
+    {
+        const QImage shot = grab();
+        QList<QRgb> out;
+        for (int i = 0; i < doc->LayerCount(); ++i)
+            out << shot.pixel(50, i * CPicPartView::kSlot + 50);
+        return out;
+    }
+    // The strip at one moment, to be compared after an undo or a redo. The
+    // selection is not part of it.
+    struct Look {
+        QList<Rect> rects;
+        QList<QRgb> colours;
+        QSize total;
+        int steps; // that can be undone
+    };
+    Look look() const { return { rects(), colours(), part()->GetTotalSize(), doc->UndoCount() }; }
     QList<Rect> rects() const
     {
         QList<Rect> out;
@@ -104,6 +123,26 @@
 QList<QSize> squares(int n)
 {
     return QList<QSize>(n, QSize(50, 50));
+}
+
+void compareLooks(const Strip::Look& now, const Strip::Look& wanted)
+{
+    QCOMPARE(now.steps, wanted.steps);
+    QCOMPARE(now.rects, wanted.rects);
+    QCOMPARE(now.total, wanted.total);
+    QCOMPARE(now.colours, wanted.colours);
+}
+
+// The change made since before was one step: undo brings the strip back to
+// before, redo to how the change left it.
+void checkUndoRedo(const Strip& s, const Strip::Look& before)
+{
+    const Strip::Look after = s.look();
+    QCOMPARE(after.steps, before.steps + 1);
+    s.doc->Undo();
+    compareLooks(s.look(), before);
+    s.doc->Redo();
+    compareLooks(s.look(), after);
 }
 
 void settle()
@@ -213,12 +252,14 @@
         for (int selected : { 0, 2 }) {
             Strip s(squares(3));
             s.doc->SelectLayer(selected);
-            const QList<Rect> before = s.rects();
+            const Strip::Look before = s.look();
             s.doc->DeleteLastLayer();
-            QCOMPARE(s.rects(), before.mid(0, 2));
+            QCOMPARE(s.rects(), before.rects.mid(0, 2));
+            QCOMPARE(s.colours(), before.colours.mid(0, 2));
             // Another selection survives; the newest going clears it.
             QCOMPARE(s.doc->GetSelectedIndex(), selected == 2 ? -1 : 0);
             QCOMPARE(s.part()->GetTotalSize(), QSize(100, 200));
+            checkUndoRedo(s, before);
         }
     }
 
@@ -226,6 +267,7 @@
     {
         Strip s({ QSize(10, 10), QSize(20, 20), QSize(30, 30), QSize(40, 40), QSize(50, 50) });
         s.doc->SelectLayer(2);
+        const Strip::Look before = s.look();
         s.doc->DeleteSelectedLayer();
         QCOMPARE(s.rects(),
             (QList<Rect> { Rect(0, 0, 10, 10), Rect(300, 0, 320, 20), Rect(900, 0, 940, 40),
@@ -235,16 +277,64 @@
         // Nothing selected: nothing deleted.
         s.doc->DeleteSelectedLayer();
         QCOMPARE(s.doc->LayerCount(), 4);
+        QCOMPARE(s.colours(), (QList<QRgb> { kColours[0], kColours[1], kColours[3], kColours[4] }));
+        // The layer comes back between its neighbours.
+        checkUndoRedo(s, before);
+    }
+
+    // Layers added together get slots at the end of the strip, in their
+    // order, and come and go as one step.
+    void addTogether()
+    {
+        Strip s(squares(3));
+        const Strip::Look before = s.look();
+        const Rect first = LayerPlace(0, QSize(50, 50));
+        const Rect third = LayerPlace(2, QSize(50, 50));
+        QVERIFY(s.doc->AddLayers({ third, first }));
+        QCOMPARE(s.rects(), before.rects + QList<Rect>({ third, first }));
+        QCOMPARE(s.colours(), before.colours + QList<QRgb>({ kColours[2], kColours[0] }));
+        QCOMPARE(s.doc->GetSelectedIndex(), 4);
+        QCOMPARE(s.part()->GetTotalSize(), QSize(100, 500));
+        checkUndoRedo(s, before);
+    }
+
+    // Layers that replace one take its slot; those below it move down.
+    void replaceOne()
+    {
+        Strip s(squares(3));
+        const Strip::Look before = s.look();
+        const Rect first = LayerPlace(0, QSize(50, 50));
+        const Rect third = LayerPlace(2, QSize(50, 50));
+        s.doc->ReplaceLayer(1, { third, first });
+        QCOMPARE(s.rects(), (QList<Rect> { first, third, first, third }));
+        QCOMPARE(s.colours(), (QList<QRgb> { kColours[0], kColours[2], kColours[0], kColours[2] }));
+        QCOMPARE(s.doc->GetSelectedIndex(), 1);
+        QCOMPARE(s.part()->GetTotalSize(), QSize(100, 400));
+        checkUndoRedo(s, before);
+    }
+
+    // A moved layer keeps its slot, which shows what lies at the new place.
+    void moveOne()
+    {
+        Strip s(squares(3));
+        const Strip::Look before = s.look();
+        QVERIFY(s.doc->MoveLayer(0, 600, 0));
+        QCOMPARE(s.doc->Layer(0)->GetRect(), LayerPlace(2, QSize(50, 50)));
+        QCOMPARE(s.colours(), (QList<QRgb> { kColours[2], kColours[1], kColours[2] }));
+        QCOMPARE(s.part()->GetTotalSize(), QSize(100, 300));
+        checkUndoRedo(s, before);
     }
 
     void clearAll()
     {
         Strip s(squares(4));
         s.doc->SelectLayer(1);
+        const Strip::Look before = s.look();
         s.doc->ClearLayers();
         QCOMPARE(s.doc->LayerCount(), 0);
         QVERIFY(s.doc->GetSelectedLayer() == nullptr);
         QCOMPARE(s.part()->GetTotalSize(), QSize(100, 0));
+        checkUndoRedo(s, before);
     }
 
     void deleteOnEmptyListRepaintsNothing()
@@ -297,6 +387,7 @@
     {
         QFETCH(bool, ok);
         Strip s(squares(3));
+        const Strip::Look before = s.look();
         QSignalSpy changes(s.doc.get(), &CKorvelDoc::layersChanged);
         QString caption;
         QList<int> shown;
@@ -333,9 +424,14 @@
             QVERIFY(s.doc->Layer(1)->GetImage().Image() == s.doc->GetImage()->Image().copy(300, 0, 50, 50));
             s.doc->Redo();
             QCOMPARE(s.doc->Layer(1)->GetRect(), Rect(40, 30, 240, 150));
+            // The strip goes along: the typed place is mostly the grey
+            // between the patches.
+            QCOMPARE(s.colours(), (QList<QRgb> { kColours[0], QColor(Qt::gray).rgb(), kColours[2] }));
+            checkUndoRedo(s, before);
         } else {
             QCOMPARE(s.doc->Layer(1)->GetRect(), Rect(300, 0, 350, 50));
             QCOMPARE(changes.count(), 0);
+            compareLooks(s.look(), before);
         }
     }
 
